When the checkpoint thread cannot carry out a round, because its connection does not open or because SQLite answers the checkpoint with an error such as SQLITE_BUSY, the request is dropped. Another round then waits for the next commit over the size, so if the writer goes quiet after a burst, the log stays large for as long as the quiet lasts, even when the obstacle was brief. The thread should try a failed round again by itself a limited number of times, with growing pauses. A new commit over the size should still be served at once, and stopping must not wait for a pause to end.

The thread in `loop` sleeps on `cv_` until `due_` is true, sets `due_` back to false, and only then tries to do the work. From that moment the request lives nowhere except in the control flow of that one pass. If the pass fails, nothing remembers that a round is still owed.

There are two ways for it to fail. `Connection::Open(path_)` can return an error, and the `continue` goes straight back to waiting, with a comment saying that the next commit over the size asks again. Or the checkpoint itself returns something other than `SQLITE_OK`. In that case the final condition merely skips `after_round`, and the loop goes back to waiting just the same.

Relying on the next commit is fine while the writer is busy, but it is weakest in the case that matters here. A burst of writes takes the log over the size, the last commit asks for a round, the round meets a short obstacle, and then the writer is idle. Readers go on searching a large log, probably until someone writes again. An obstacle such as another connection holding the checkpoint lock can be gone a fraction of a second later, so a second try would usually be enough.

The simplest idea is to set `due_` back to true on failure. That turns a lasting failure into a busy loop, because the wait would return at once every time. It would also make a failed round look like a commit's request, and I want to tell the two apart. So I keep the plan for a retry apart from `due_`, in a small local object, `RetrySchedule`, which only the thread touches. It needs no lock and no new member in the class.

The schedule holds an optional time for the next try and a count of retries already planned. The first pause is 100 ms and each later one is twice as long, for six retries in all. I prefer a limit to retrying forever, since a missing directory or a damaged file will not mend itself, and opening it again and again helps nobody. Once the six are used up, no time is set and the thread waits for a commit, exactly as it does now.

Take a commit that asks for a round while the open fails, with no further commits. Today there is one attempt, and then the thread sleeps indefinitely. With the schedule, the pauses are 100, 200, 400, 800, 1600 and 3200 ms, so the last retry starts roughly 6.3 seconds after the first failure, plus whatever the attempts themselves take. If the path becomes usable after 250 ms, the retry at about 300 ms succeeds and the round runs without another commit.

The wait has to change with this. When a retry is planned it becomes `wait_until` with the planned time, and otherwise it stays the plain `wait`; both take the stop token and the same predicate on `due_`. A true result means a commit asked, so the thread goes ahead at once and the schedule starts over from 100 ms. A false result now has two meanings, a stop or a pause that ran out, so I check `stop.stop_requested()` before returning. Without a planned retry, false can only mean a stop, which keeps the present exit.

Stopping needs care, because `Stop` joins the thread. If a stop arrives during the 3200 ms pause, `wait_until` wakes through the token, `due_` is false, and the loop returns immediately. If `due_` is already true when the stop arrives, the wait still returns true and that round is attempted, as it is today. Should that last attempt fail, a retry is planned, but the next wait returns false straight away because the stop is already requested, so the plan never delays the join.

A round that succeeds has to reset the schedule before anything else. Otherwise the time of the retry that has just run would still be set, in the past, and the next wait would return immediately and start another round. I reset it right after the result is known to be `SQLITE_OK`, and then call `after_round` under the same condition as before. The one thing an owner can notice is that `after_round` may now run some seconds after the last commit, following a retry that succeeded. It still runs on the same thread and with the same connection.

I do not treat a round that returns `SQLITE_OK` but stopped short as a failure. A passive checkpoint held back by a reader answers that way, and the documented contract leaves the rest to the next commit over the size. Polling a long-lived reader would also call `after_round` repeatedly, and the notification store holds its writer back there. After a `SQLITE_BUSY` caused by the writer's own checkpoint, the retry will probably find little left to copy, which is harmless.

A test can pin this down by giving the checkpointer a path in a directory that does not exist yet, with a low `pages` and a high `writer_factor`. It makes one commit over the size, creates the directory shortly afterwards, and expects `after_round` to run with no second commit. A second test leaves the directory missing and checks that `Stop` returns well before a late pause would have ended. A third lets the retries run out and checks that a new commit is still served once the directory exists.

@@ -1,6 +1,8 @@
 #include "runtime/sqlite_checkpoints.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <sqlite3.h>
@@ -8,6 +10,36 @@
 #include "runtime/sqlite.h"
 
 namespace pelora::sqlite {
+
+namespace {
+
+// When the thread tries again by itself after a round that failed (the file did not open, or SQLite
+// refused the checkpoint). Each pause is twice the one before. Once the retries are used up the round
+// is left to the next commit over the size, so a file that stays unusable is not tried forever.
+class RetrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time of the next try, or nullopt when none is planned.
+  const std::optional<Clock::time_point>& At() const { return at_; }
+
+  // Plans the next try after a failed one, or none once the retries are used up.
+  void Failed() {
+    at_.reset();
+    if (retries_ == kMaxRetries) return;
+    at_ = Clock::now() + kFirstPause * (1 << retries_);
+    ++retries_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{100};
+  static constexpr int kMaxRetries = 6;
+
+  std::optional<Clock::time_point> at_;
+  int retries_ = 0;
+};
+
+}  // namespace
 
 LogCheckpointer::LogCheckpointer(sqlite3* writer, std::string path, Options options)
     : path_(std::move(path)), options_(std::move(options)) {
@@ -67,21 +99,30 @@
 
 void LogCheckpointer::loop(const std::stop_token& stop) {
   std::unique_ptr<Connection> conn;
+  RetrySchedule retry;
   for (;;) {
     {
       MutexLock lk(mu_);
       // The predicate runs with the lock held (the wait retakes it before each test).
-      if (!cv_.wait(lk.native(), stop, [&] {
-            mu_.AssertHeld();
-            return due_;
-          })) {
+      const auto due = [&] {
+        mu_.AssertHeld();
+        return due_;
+      };
+      const bool asked = retry.At() ? cv_.wait_until(lk.native(), stop, *retry.At(), due)
+                                    : cv_.wait(lk.native(), stop, due);
+      if (asked) {
+        retry = {};  // a commit's request starts the pauses over
+      } else if (stop.stop_requested()) {
         return;
       }
       due_ = false;
     }
     if (!conn) {
       auto opened = Connection::Open(path_);
-      if (!opened) continue;  // the next commit over the size asks again
+      if (!opened) {
+        retry.Failed();
+        continue;
+      }
       conn = std::move(*opened);
     }
     {
@@ -95,7 +136,12 @@
       ++rounds_ended_;
     }
     round_ended_.notify_all();
-    if (rc == SQLITE_OK && options_.after_round) options_.after_round(*conn);
+    if (rc != SQLITE_OK) {
+      retry.Failed();
+      continue;
+    }
+    retry = {};
+    if (options_.after_round) options_.after_round(*conn);
   }
 }
 
